The Scrapbook and Event Calendar test uses Ann both as the start person of the request and as the only chosen individual. Its checks therefore cannot tell whether the list option prints the chosen set or falls back to the start person once somebody is chosen. The calendar check also does not show that people outside the set are left out.

Make the test tell these cases apart for both reports. A print run should also count as refused only when the print set-up answers zero, because any non-zero answer means printing goes on.

The weakness is in who the test prints. `startRin` is set to `ann`, and later `set.SetBit(ann, 1)` makes the same person the only member of the chosen set. The check after that asks for two pages from the Scrapbook. Ann's seven pictures give two pages whether the report found her through the set or through the request, so the page count says nothing about which of the two was read.

The empty-set check just before it covers only part of this. It shows that the start person is ignored while nobody is chosen. A report that looked at the set merely to see whether it was empty, and then printed the start person, would pass both checks. That is a plausible mistake in a paginator that serves both modes, so the test should be able to catch it.

The remedy is a second person who is never the start person. I add Ben, born in 1960, with a single picture, while the request keeps pointing at Ann. With the list option on and only Ann chosen, today's kind of check is ambiguous, but with only Ben chosen the answers differ. A correct report gives one page headed "Scrapbook Page for Ben Album" with `ben1` drawn on it, whereas a report that fell back to the start person would give Ann's two pages. I also check that "Ann Album" does not appear on Ben's page.

The calendar has the same gap in another form. The present check finds "51 Ann Album" on the May 2001 page, but she is the only person in the file at that point. A calendar that ignored the set and drew everybody would pass. `Person` gives every birth the date 14 May, so Ben's birthday falls in the same month as Ann's. With only Ann chosen, "Ben Album" must therefore be absent. With only Ben chosen, the page must hold "41 Ben Album", since 2001 less 1960 is 41, and no "Ann Album". Checking both directions rules out a calendar that draws everybody as well as one that is tied to the start person.

I give Ben the surname Album on purpose. "41 Ben Album" and "51 Ann Album" both have twelve characters, and `RecordingDevice` measures text as a fixed width per character. The two entries therefore measure the same, and the new check does not depend on how the calendar fits a longer name into a day. The searches use the full name, so the shared surname does not blur them.

A second person needs a picture chain, and the present code builds Ann's chain inline in the test. Copying that loop for Ben would repeat the detail about building from the tail, so I move it into a fixture helper, `SavePictures`, which takes the person, a name prefix and a count. For Ann it is called with "pic" and 7, so the file names are still `pic1` to `pic7` in the same order. The comment about the seventh picture spilling over stays in the test, because that fact belongs to this count and not to the helper.

Moving the loop has one side effect that needs care. `ASSERT_GE` inside a helper leaves only the helper, so the test would carry on with a person whose pictures were not stored. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as the inline assertion does today.

The other fault is in `Print`, which returns no pages whenever `PreparePrinting` answers anything but 1. The contract of `PreparePrinting` is that a non-zero value means to go on printing. If it answered 2, the present comparison would return an empty vector, and the empty-set check would read that as a refusal. With a comparison against 0, an answer of 2 goes on to draw pages, and an answer of 0 still returns none. An answer of 1 behaves the same under both. This matters here because an empty result is how the test recognises that nothing was chosen.

I considered changing `startRin` to Ben or to 0 for the list run instead. Setting it to 0 would remove the very conflict that has to be tested, because a report cannot wrongly prefer a start person that is not there. Keeping Ann in the request throughout and varying only the set puts the conflict in every run where only Ben is chosen. The bits are cleared and set between runs, so each run after the empty-set check has exactly one chosen person, and the existing two-page check for Ann still runs with her alone in the set.

The existing checks all stay. The one expectation I infer is that one picture makes one page: seven pictures need two pages and only the seventh spills over, so a single picture should fit on the first. The heading for Ben probably follows the same wording as Ann's, since the list option changes who is printed and not how a page is titled.

@@ -70,7 +70,7 @@
     std::vector<std::vector<std::string>> pages;
     // The page count in info has to be settled here before anything is drawn. A refusal returns no
     // pages, which is how the empty set is recognised below.
-    if (setup.PreparePrinting(info, false) != 1) return pages;
+    if (setup.PreparePrinting(info, false) == 0) return pages;
     RecordingDevice dc;
     dc.SetMapMode(rpt::MM_HIENGLISH);
     setup.BeginPrinting(&dc, &info);
@@ -84,6 +84,22 @@
     }
     setup.EndPrinting(&dc, &info);
     return pages;
+  }
+
+  // Stores count scrapbook photos of rin, named prefix1, prefix2 and so on, in that order.
+  static void SavePictures(std::int32_t rin, const std::string& prefix, int count) {
+    CMultimediaList head;
+    // Built from the tail: each new item takes the old head as its next, so counting down leaves
+    // the first picture at the front.
+    for (int i = count; i >= 1; --i) {
+      auto item = std::make_unique<CMultimediaItem>();
+      item->kind = CMultimediaItem::kPhoto;
+      item->flags = CMultimediaItem::kFlagScrapbook;
+      item->fileName = prefix + std::to_string(i);
+      item->next = std::move(head);
+      head = std::move(item);
+    }
+    ASSERT_GE(DbSaveMultimediaChain(rin, head.get(), db::kIndividual), 0);
   }
 
   static bool Has(const std::vector<std::string>& calls, const std::string& text) {
@@ -107,19 +123,10 @@
   EXPECT_TRUE(rpt::IsReportKindAvailable(rpt::kEventCalendar));
 
   const std::int32_t ann = Person("Ann", "Album", 'F', 1950);  // born 14 May
-  CMultimediaList head;
-  // Built from the tail: each new item takes the old head as its next, so counting down from 7
-  // leaves pic1 first and pic7 last. The seventh picture is the one that spills onto the second
-  // page.
-  for (int i = 7; i >= 1; --i) {
-    auto item = std::make_unique<CMultimediaItem>();
-    item->kind = CMultimediaItem::kPhoto;
-    item->flags = CMultimediaItem::kFlagScrapbook;
-    item->fileName = "pic" + std::to_string(i);
-    item->next = std::move(head);
-    head = std::move(item);
-  }
-  ASSERT_GE(DbSaveMultimediaChain(ann, head.get(), db::kIndividual), 0);
+  const std::int32_t ben = Person("Ben", "Album", 'M', 1960);  // born 14 May too
+  // The seventh picture is the one that spills onto the second page.
+  ASSERT_NO_FATAL_FAILURE(SavePictures(ann, "pic", 7));
+  ASSERT_NO_FATAL_FAILURE(SavePictures(ben, "ben", 1));
 
   // The start person of the request without the list option.
   rpt::CurrentReportRequest().startRin = ann;
@@ -132,6 +139,14 @@
   profile.SetInt("ScrapRpt", "ListOpt", 1);
   // The start person is still set in the request but no longer counts once the list option is on.
   EXPECT_TRUE(Print(rpt::kScrapbook).empty());
+  // Ben is chosen while Ann stays the start person, so the page has to be his and not hers.
+  set.SetBit(ben, 1);
+  pages = Print(rpt::kScrapbook);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "Scrapbook Page for Ben Album"));
+  EXPECT_TRUE(Has(pages[0], "DrawPhoto ben1"));
+  EXPECT_FALSE(Has(pages[0], "Ann Album"));
+  set.SetBit(ben, 0);
   set.SetBit(ann, 1);
   EXPECT_EQ(Print(rpt::kScrapbook).size(), 2u);
 
@@ -144,6 +159,16 @@
   EXPECT_TRUE(Has(pages[0], "May 2001"));
   // 2001 - 1950 = 51, the age drawn before the name.
   EXPECT_TRUE(Has(pages[0], "51 Ann Album"));
+  // Ben has his birthday on the same day but is not chosen.
+  EXPECT_FALSE(Has(pages[0], "Ben Album"));
+
+  // The other way round: the start person is left out once only Ben is chosen.
+  set.SetBit(ann, 0);
+  set.SetBit(ben, 1);
+  pages = Print(rpt::kEventCalendar);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "41 Ben Album"));
+  EXPECT_FALSE(Has(pages[0], "Ann Album"));
 }
 
 }  // namespace
